When `AddChild()` is given a view that already has a parent, it ignores the call. When the `before` view is not a child of the receiver, it appends the new view at the end. Neither case leaves any trace, so a missing or misplaced control is hard to track down. Report both on stderr, saying which views are involved, and leave the resulting view tree as it is today.

`AddChild()` returns at once in two different situations: when `child` is NULL, and when `child` already has a parent. The second is a mistake in the calling code, and its only symptom is a view that never appears where it was expected. There is a similar quiet path further down. `std::find` gives `children.end()` both when `before` is NULL, which is the normal way to append, and when `before` is some view that is not among the children. In the latter case the caller asked for a position and did not get it.

Take a view named "find" that sits directly in a window and is then added to a view named "bg". Today the condition on `fParent` is true, the function returns, and nothing is said. With the new lines the function still returns without touching either child list, but stderr gets: BView::AddChild: "find" not added to "bg": already a child of the window's top view. Likewise, adding "ok" to "bg" before a view that belongs elsewhere still appends "ok", and a line now says that it went to the end of "bg".

I keep NULL apart from the parent check and leave it silent. The program allocates at least some views with `std::nothrow`, so a NULL child probably means that memory ran out, not that the tree was built wrongly. A NULL `before` must stay silent too, because it is the default argument, so the second report requires both a non-NULL `before` and an `at` equal to `children.end()`. An assertion or a refusal to insert would be louder, but either would change what callers get today. A line on stderr is enough, and the display already reports its fatal conditions there.

The wording needs some care. `Name()` may be NULL, and passing that to `%s` is undefined, so a small helper builds the description. It falls back to `fId` when the name is NULL or empty, which still tells two unnamed views apart. `Parent()` deliberately hides the root view, so the helper calls it the window's top view and does not print a name that no caller chose. I also leave the window's title out, since a title can carry the user's own data. The message about `before` does not describe that view: the present code only compares the pointer, so a caller may pass one whose view is already deleted, and reading its name would turn a harmless call into a crash. Each report is a single `fprintf` call, because windows run on their own threads and a line built from several calls could be interleaved.

A test should pin down that a second `AddChild()` leaves the child under its first parent and writes one line, and that a foreign `before` appends and writes one line. It should also check that a NULL child, a plain append and an insertion before a real child write nothing.

@@ -17,8 +17,21 @@
 #include "ViewPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// How a diagnostic on stderr refers to a view: by its name in quotes, or by its id when it has
+// none. The root view is kept from callers, so it is described by its role.
+static std::string DescribeForLog(const BView* view)
+{
+	if (view->Private()->fIsRoot)
+		return "the window's top view";
+	const char* name = view->Name();
+	if (name == NULL || name[0] == '\0')
+		return "unnamed view " + std::to_string(view->Private()->fId);
+	return "\"" + std::string(name) + "\"";
+}
 
 BViewPrivate::BViewPrivate(BView* view, BRect frame, uint32 resizingMode, uint32 flags)
     : fView(view), fId(display::NewId()), fKind(display::VIEW_PLAIN), fFrame(frame),
@@ -143,11 +156,24 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-	if (child == NULL || child->Private()->fParent != NULL)
-		return;
+	if (child == NULL)
+		return;
+	if (const BView* parent = child->Private()->fParent) {
+		fprintf(stderr, "BView::AddChild: %s not added to %s: already a child of %s\n",
+		        DescribeForLog(child).c_str(), DescribeForLog(this).c_str(),
+		        DescribeForLog(parent).c_str());
+		return;
+	}
 	std::vector<BView*>& children = fPrivate->fChildren;
 	// With before NULL or not a child of this view, find gives end() and the child is appended.
 	auto at = std::find(children.begin(), children.end(), before);
+	if (before != NULL && at == children.end()) {
+		// before is only compared, never read: it may point to a view that is already deleted.
+		fprintf(stderr,
+		        "BView::AddChild: %s added at the end of %s: the view to insert before is not "
+		        "a child of it\n",
+		        DescribeForLog(child).c_str(), DescribeForLog(this).c_str());
+	}
 	children.insert(at, child);
 	child->Private()->fParent = this;
 	child->Private()->Attach(fPrivate->fWindow);
